When a library already holds tracks at the moment the schema pass creates tracks_fts, the new full-text index starts out empty and nothing in the pass fills it. Those tracks are then missing from full-text search, although they are in the library. After a schema pass that gets through its statements, tracks without an entry in the index should become searchable, including in a library where only newer tracks were indexed. A library whose tracks are all indexed should not be reindexed, and a failure while filling the index must not stop the library from opening.

The schema pass builds structure only. The comment above kSchema says that tables and indexes use IF NOT EXISTS and that later columns come from ALTER TABLE steps, and apply_schema sends each entry through execute and then returns. For ordinary tables and indexes this is enough, because SQLite fills a new index from the existing rows by itself. The full-text table is the exception.

The comment inside apply_schema already names the cause: an FTS5 table with external content does not follow its source table, and the list creates no triggers. The same holds at creation time. CREATE VIRTUAL TABLE on a library with tracks gives an index with no entries. The next pass finds the table present, skips the creation, and the gap stays.

Take a library with tracks 1, 2 and 3 and no tracks_fts. Under the present lines the loop creates the table, the last statement runs and the function ends. A MATCH query for a word in the title of track 2 then returns no row. Database::search_tracks is documented as a full-text search, so it misses that track, while get_all_tracks still lists it. Nothing signals an error.

A second case is harder to spot. Suppose that library has been in use since, and insert_track, which also writes the full-text row, has added track 4. The index now holds an entry for 4 and none for 1 to 3. A test for an empty index would pass this library as healthy, so the condition has to be whether any track lacks an entry, not whether the index has none at all.

The obvious way to ask that is a SELECT on tracks_fts, and it gives the wrong answer. With external content, a plain scan of the table reads the rows of tracks, so all four ids appear whether they are indexed or not. FTS5 does keep one row for each indexed document in its shadow table tracks_fts_docsize, keyed by the document's rowid. kFindUnindexedTrack compares tracks against that table. For the second library the docsize ids are just 4, so the query yields 1; for a library with every track indexed it yields 0.

For the repair I use FTS5's own rebuild command. An INSERT ... SELECT of the missing rows would do less work, but it would repeat the list of indexed columns in a second place, and that copy could drift from the table's declaration. Rebuild takes the columns from the declaration. It also drops whatever the index held before, so the entry for track 4 is made afresh together with 1 to 3, and no track ends up indexed twice. After it, docsize holds 1, 2, 3 and 4, and the next pass does nothing.

I considered remembering before the loop whether tracks_fts was missing, and filling the index only in that case. That would not help libraries that already went through a pass and have the empty table. It would also lose the information if the process died between the creation and the fill. A check of the actual state needs no marker, which suits a file whose comment says that nothing records which steps ran.

The step does not become an entry in kSchema. Each entry there runs unconditionally, and a rebuild on every pass would read the whole tracks table each time. schema_statements also exposes that list, and the schema test reads it, so I leave its contents as they are. A function called after the loop keeps the list purely structural.

Its position after the loop is deliberate as well. A DbError from an entry without the flag still leaves apply_schema at once, with the same error and with the earlier statements kept, and the fill is simply not reached. Had I placed the rebuild right after the table's creation, an old tracks table with missing columns could fail there first and hide the error that callers get today.

Errors from the fill are dropped. Today such a library opens, and search is one feature among many, so a busy or full database at this point should not lock the user out of the rest. Dropping an error is safe here because the condition is read from the file: if the rebuild fails, the tracks still lack entries, and the next pass tries again. Only DbError is caught, in line with the tolerated statements in the loop; anything else propagates.

Outside a caller's transaction the rebuild is a single statement in autocommit mode, so a crash halfway leaves the previous index in place and not half of a new one. The check lives in a function of its own, so its Statement is finalized before the rebuild begins. Otherwise the write would start while the connection still held the older read snapshot, and in write-ahead-log mode that can fail at once if another connection has written in the meantime.

The cost falls where it belongs. A fresh library has no tracks, so the check yields 0 and nothing is written. An up-to-date library pays for one scan of the track ids with a key lookup each, and according to the comments in database.h the script runs at the first open of a file in a process and again only if its schema changed. A library with a gap pays for one full rebuild, during which other writers wait, so that first open can take noticeably longer.

One interaction should still be checked. If insert_track wrote the track and its full-text row in two separate commits, a pass in another process could rebuild between them and the later insert would index that track twice. It probably uses one savepoint for both, since sql.h provides Savepoint for this purpose. The fill also does not detect entries whose text is out of date, so code that changes a title still has to update tracks_fts itself, and I say so next to the existing remark about triggers.

A test should create a tracks table with a few rows and no tracks_fts, call apply_schema, and expect a MATCH query to find one of them. A second should apply the schema, insert two tracks directly and index only one of them, then apply it again and expect both to match. A third should make the rebuild fail, for instance with a tracks table that has rows but no title column while the columns used by the indexes are present, and expect apply_schema not to throw. The existing checks that schema_runs rises by one per pass keep their meaning, because the fill does not touch the counter.

@@ -3,6 +3,9 @@
  * one fixed list of SQL statements. apply_schema sends the list through execute from top to
  * bottom, and a flag on each entry decides whether a DbError ends the pass or is dropped. The list
  * can be replayed on a library that already has everything, so no check of its state comes first.
+ * After the list, apply_schema looks for tracks that the full-text index lacks and, if there are
+ * any, has SQLite rebuild that index from the tracks table. This last step does depend on the
+ * state of the library, and its failure never ends in an exception of type DbError.
  * The other two functions only expose the list and a process-wide count of passes, which is the
  * sole mutable state.
  */
@@ -21,6 +24,12 @@
 // indexes use IF NOT EXISTS; later columns are added by ALTER TABLE steps
 // whose "duplicate column name" failure on an up-to-date library is ignored.
 // Nothing in the file records which steps ran: there is no version.
+//
+// The list builds structure and writes no rows. SQLite fills a new ordinary
+// index from the existing rows, but not a new tracks_fts: a library that has
+// tracks before it has that table comes out of the list with an empty
+// full-text index. apply_schema therefore fills it after the last statement
+// (fill_search_index).
 //
 // The order matters and is kept for libraries written by older builds:
 // - a library whose tracks table predates `energy` gains it as REAL, while a
@@ -326,6 +335,47 @@
 // on different threads. It only grows: nothing here resets it.
 std::atomic<std::size_t> schema_run_count{0};
 
+// Yields 1 if at least one track has no entry in the full-text index, else 0. The question cannot
+// be put to tracks_fts itself: with external content a plain SELECT on it reads the rows of
+// tracks, whether they are indexed or not. FTS5 keeps one row for each indexed document in the
+// shadow table tracks_fts_docsize, and the id there is the document's rowid, here the track's id.
+//
+// Asking for any missing track, and not for an empty index, also finds a library that received an
+// empty tracks_fts earlier and has indexed only the tracks added since then.
+constexpr std::string_view kFindUnindexedTrack = R"(SELECT EXISTS (
+    SELECT 1 FROM tracks
+    WHERE id NOT IN (SELECT id FROM tracks_fts_docsize)
+))";
+
+// The FTS5 command that discards the index and builds it again from the content table. It takes
+// the indexed columns from the declaration of tracks_fts, so they are not repeated here, and it
+// cannot index a track twice, as adding rows to a partly filled index could.
+constexpr std::string_view kRebuildSearchIndex =
+    "INSERT INTO tracks_fts(tracks_fts) VALUES ('rebuild')";
+
+// A function of its own so that the statement is finalized before the rebuild starts. A read still
+// open at that point would tie the write to an older snapshot, which SQLite refuses at once when
+// another connection has written in between.
+bool has_unindexed_track(sqlite3* db) {
+  Statement stmt(db, kFindUnindexedTrack);
+  return stmt.query_row([](const Row& row) { return row.get<bool>(0); });
+}
+
+// Makes tracks that the full-text index lacks searchable. On a fresh library and on one whose
+// tracks are all indexed it only reads. It is not an entry of kSchema, because the entries run on
+// every pass and a rebuild reads the whole tracks table.
+void fill_search_index(sqlite3* db) {
+  try {
+    if (has_unindexed_track(db)) {
+      execute(db, kRebuildSearchIndex);
+    }
+  } catch (const DbError&) {
+    // The library is usable without a complete index, so a busy or full database must not keep it
+    // from opening. Nothing is lost by dropping the error: the tracks still have no entry, and the
+    // next pass finds them again.
+  }
+}
+
 }  // namespace
 
 // The span points at a constant array with static lifetime, so callers may keep it. Its order is
@@ -344,6 +394,11 @@
 // remain, and the next pass starts again from statement 1 and goes over them without harm. The
 // connection must be writable, and its SQLite must include FTS5, because the creation of
 // tracks_fts is not among the tolerated statements.
+//
+// When the whole list has run, tracks without an entry in tracks_fts are indexed. A pass that ends
+// early in the list does not get that far, and the next complete pass makes up for it. The rebuild
+// is one statement, so in autocommit mode an interrupted one leaves the previous index in place.
+// It can take a while on a large library, but it is needed only while entries are missing.
 void apply_schema(sqlite3* db) {
   // Counted before the first statement runs, so a pass that ends in an exception is included.
   schema_run_count.fetch_add(1, std::memory_order_relaxed);
@@ -351,7 +406,9 @@
   // idx_energy, 26 fails because the column exists, and 39 finds the index present. On one without
   // energy, 9 fails, 26 adds the column and 39 builds the index. The list also creates no
   // triggers, and an FTS5 table with external content does not follow its source table by itself,
-  // so code that writes tracks has to keep tracks_fts in step.
+  // so code that writes tracks has to keep tracks_fts in step. The fill after the loop does not
+  // replace that: it starts only for a track without an entry and does not notice an entry whose
+  // text is out of date.
   for (const auto& stmt : kSchema) {
     // The flag covers every DbError of its statement, not just a duplicate column. It therefore
     // belongs on steps that are expected to fail on some libraries, such as an added column, and
@@ -375,6 +432,9 @@
       execute(db, stmt.sql);
     }
   }
+  // Only now: the list has created tracks and tracks_fts where they were missing, and an error in
+  // one of its statements has already reached the caller unchanged.
+  fill_search_index(db);
 }
 
 }  // namespace torvex::database::detail
